When the runtime folder cannot be used, the editor should fall back to a work folder in the user's cache folder. Under umask 002 it creates the missing cache folder group-writable and then refuses it, so code runs and terminal builds get no temporary folder. A home folder that is the root folder is refused too. Both homes should work when their folders are otherwise acceptable, and cache folders created on the way should have mode 0700 whatever the umask. If creating a folder fails, the error should name that folder and the system's reason instead of blaming permissions.

The cache branch of `privateWorkDirectory` creates the cache folder with `QDir().mkpath(cache)`, resolves it with `canonicalFilePath()`, and then requires `isPrivateFolderChain(realCache, home)`. The first and the last step contradict each other. `mkpath` leaves the mode of each folder it creates to the umask, while the check rejects any folder with the group or others write bit set. So the function can create a folder and refuse it a moment later.

Take umask 002, a home of `/home/user` with mode 0700, no usable `XDG_RUNTIME_DIR`, and a cache path of `/home/user/.cache/KelvoEdit` where only the last folder is missing. `mkpath` creates `KelvoEdit` with 0777 minus 002, which is 0775. The test `(info.st_mode & (S_IWGRP | S_IWOTH)) == 0` fails on the group bit, the branch gives nothing, and the caller gets the error. The folder now exists with 0775, so the next call fails in the same way.

This matters because the code runner and the terminal session both obtain their folders through `makePrivateTemporaryDirectory`, which depends on this function. The session usually provides a runtime folder, which probably hides the problem most of the time, but the cache branch exists precisely for systems that have none.

The remedy is to create the missing folders with an explicit mode. `ensureOwnPrivateFolder` already does this for one folder: it calls `mkdir` with 0700, checks the result, and calls `chmod`, so even a umask that strips owner bits does no harm. A small recursive function, `makeMissingFolders`, can go up to the nearest existing folder and apply `ensureOwnPrivateFolder` to each missing one on the way back down. In the example, `KelvoEdit` gets 0700, the chain check passes, and the result is `/home/user/.cache/KelvoEdit/work`.

I do not want to change the umask temporarily around `mkpath`. The umask belongs to the whole process, so a file created by another thread at that moment would get the wrong mode. Running `chmod` on the cache folder after `mkpath` is not enough either, because `mkpath` may also have created `.cache` above it with the same group bit.

Folders that already exist must keep their mode. If `.cache` exists with 0755, `makeMissingFolders` returns at its `exists()` test and never reaches the `chmod`. For the same reason, a cache folder that is already group-writable is still refused. I leave that as it is: the check is deliberate, and changing the mode of a folder that the user or another program set up is not this function's decision. The user can correct the mode by hand.

One effect is noticeable under the common umask 022 as well: a cache folder created here now has 0700 where it had 0755. That is also the mode the XDG base directory specification recommends for missing folders, and the folder is meant for one user anyway.

The second wrong refusal concerns a home folder that is the root folder, as happens for a root process with `HOME=/`. The cache then resolves to something like `/.cache/KelvoEdit`, but the branch tests `realCache.startsWith(home + u'/')`, which here means a prefix of `//`. No canonical path starts with that, so the cache is refused whatever its mode.

`isPrivateFolderChain` has the same flaw in its own prefix test, and another one behind it. To go up from `/.cache` it takes `folder.left(folder.lastIndexOf(u'/'))`, which is `left(0)`, an empty string instead of `/`. `isSafeAncestry` already handles that case with `slash <= 0`. I move that rule into `parentFolder`, so that both walks and `makeMissingFolders` share it, and I put the prefix comparison into `isBelow`, which adds no slash when `top` already ends in one. The walk then goes `/.cache/KelvoEdit`, `/.cache`, `/`, and stops there.

With `parentFolder`, the parent of the root is the root, so the loop in `isPrivateFolderChain` needs care. An empty `top` used to end at the empty string and fail; now it could loop at `/` forever if the process owns that folder. Requiring `last` to start with a slash rules this out. It also covers the old requirement on `folder`, because a path equal to or below an absolute `last` is absolute itself. `isBelow` excludes equality, so the cache branch still refuses a cache folder that is the home folder itself, as the prefix test does today.

The third part is the error text. When `mkdir` fails, `ensureOwnPrivateFolder` returns false and drops `errno`, and `mkpath` reports only a bool. If the home has mode 0500 and `.cache` is missing, an ordinary user is told that neither folder is one that only this user can write to, although the real cause is that `/home/user/.cache` cannot be created. With the runtime folder it is worse: that folder may be entirely acceptable and merely out of space, and the sentence then says something untrue about it.

I therefore pass a list of failures down to `ensureOwnPrivateFolder`, which adds the folder and the `strerror` text and saves `errno` before anything else can overwrite it. In the 0500 example the message ends in `"/home/user/.cache" cannot be made: Permission denied`. A list suits this better than a single string, since creation can fail in the runtime folder and in the cache folder, and both reasons are useful. When no `mkdir` failed, the present sentence is used word for word, because then it describes the cause. A runtime failure followed by a working cache folder still produces no error.

The cache branch moves into `cacheWorkDirectory`, with early returns instead of nested conditions; the order of the steps stays the same: home, creation, resolution, checks, then the `work` folder. The signature of `isPrivateFolderChain` does not change, because the runner test calls it with two arguments.

A test should set umask 002, unset `XDG_RUNTIME_DIR`, use a fresh private home below acceptable folders, and expect a non-empty result and mode 0700 on each folder that was created. A second should give an existing `.cache` mode 0755 and expect it to stay so. A third, run as an ordinary user, should use a 0500 home and expect the error to contain the folder's path. The root home needs a process that owns `/`, so it probably fits only a container run; an empty `top` returning false can be checked anywhere.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,19 @@
 
 namespace {
 
+// The folder that holds `folder` (an absolute clean path). The root holds itself.
+QString parentFolder(const QString& folder) {
+    const qsizetype slash = folder.lastIndexOf(u'/');
+    return slash <= 0 ? QStringLiteral("/") : folder.left(slash);
+}
+
+// Whether `folder` lies below `top` (both absolute clean paths; `top` may be the root, which is
+// the one such path that ends in a slash).
+bool isBelow(const QString& folder, const QString& top) {
+    const QString prefix = top.endsWith(u'/') ? top : top + u'/';
+    return folder != top && folder.startsWith(prefix);
+}
+
 // Whether `folder` (its real path) is a folder of this user that nobody else can write to.
 bool isOwnPrivateFolder(const QByteArray& folder) {
     struct stat info {};
@@ -47,13 +61,30 @@
            (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// Makes `folder` (mode 0700) below an already checked parent, or takes it when it is one of ours.
-bool ensureOwnPrivateFolder(const QByteArray& folder) {
-    if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
+// Makes `folder` (mode 0700) below an existing parent, or takes it when it is one of ours. When
+// it cannot be made, `failures` gets the folder and the system's reason.
+bool ensureOwnPrivateFolder(const QString& folder, QStringList& failures) {
+    const QByteArray native = QFile::encodeName(folder);
+    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
+        const int cause = errno;
+        failures.append(QStringLiteral("\"%1\" cannot be made: %2")
+                            .arg(folder, QString::fromLocal8Bit(std::strerror(cause))));
         return false;
-    if (!isOwnPrivateFolder(folder))
+    }
+    if (!isOwnPrivateFolder(native))
         return false;
-    return ::chmod(folder.constData(), 0700) == 0;
+    return ::chmod(native.constData(), 0700) == 0;
+}
+
+// Makes `folder` (an absolute clean path) and the folders above it where they are missing, each
+// with mode 0700. QDir::mkpath() leaves the mode to the umask: under umask 002 the group could
+// write to the new folders, and isPrivateFolderChain() would refuse them. Folders that exist
+// keep their mode.
+bool makeMissingFolders(const QString& folder, QStringList& failures) {
+    const QFileInfo info(folder);
+    if (info.exists())
+        return info.isDir();
+    return makeMissingFolders(parentFolder(folder), failures) && ensureOwnPrivateFolder(folder, failures);
 }
 
 // Whether every folder above `folder` (a real path), up to the root, is owned by root or by this
@@ -62,8 +93,7 @@
 // write to (as /tmp) lets them plant it there.
 bool isSafeAncestry(QString folder) {
     while (folder.size() > 1) {
-        const qsizetype slash = folder.lastIndexOf(u'/');
-        folder = slash <= 0 ? QStringLiteral("/") : folder.left(slash);
+        folder = parentFolder(folder);
         struct stat info {};
         const QByteArray native = QFile::encodeName(folder);
         if (::lstat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
@@ -73,17 +103,30 @@
     return true;
 }
 
-QString privateWorkDirectoryBelow(const QString& top, const QStringList& below) {
+QString privateWorkDirectoryBelow(const QString& top, const QStringList& below, QStringList& failures) {
     const QString realTop = QFileInfo(top).canonicalFilePath();
     if (realTop.isEmpty() || !isPrivateFolderChain(realTop, realTop) || !isSafeAncestry(realTop))
         return {};
     QString folder = realTop;
     for (const QString& name : below) {
         folder += u'/' + name;
-        if (!ensureOwnPrivateFolder(QFile::encodeName(folder)))
+        if (!ensureOwnPrivateFolder(folder, failures))
             return {};
     }
     return folder;
+}
+
+// The work folder in the cache folder, both made where they are missing. Empty when the cache
+// folder is not below the home folder or one of the folders does not do.
+QString cacheWorkDirectory(QStringList& failures) {
+    const QString home = QFileInfo(homeDirectory()).canonicalFilePath();
+    const QString cache = QDir::cleanPath(cacheDirectory());
+    if (home.isEmpty() || !makeMissingFolders(cache, failures))
+        return {};
+    const QString realCache = QFileInfo(cache).canonicalFilePath();
+    if (!isBelow(realCache, home) || !isPrivateFolderChain(realCache, home) || !isSafeAncestry(home))
+        return {};
+    return privateWorkDirectoryBelow(realCache, {QStringLiteral("work")}, failures);
 }
 
 } // namespace
@@ -91,14 +134,14 @@
 bool isPrivateFolderChain(const QString& path, const QString& top) {
     QString folder = QDir::cleanPath(path);
     const QString last = QDir::cleanPath(top);
-    if (!folder.startsWith(u'/') || !(folder == last || folder.startsWith(last + u'/')))
+    if (!last.startsWith(u'/') || !(folder == last || isBelow(folder, last)))
         return false;
     for (;;) {
         if (!isOwnPrivateFolder(QFile::encodeName(folder)))
             return false;
         if (folder == last)
             return true;
-        folder = folder.left(folder.lastIndexOf(u'/'));
+        folder = parentFolder(folder);
     }
 }
 
@@ -107,24 +150,21 @@
     // below the home folder serves where there is none. A folder shared with other users (as
     // the temporary folder is) would let them plant what programs run from there look for
     // above their working folder (node_modules, go.mod, ...).
+    QStringList failures;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (runtime.startsWith(u'/')) {
-        const QString folder = privateWorkDirectoryBelow(runtime, {QStringLiteral("kelvoedit")});
+        const QString folder = privateWorkDirectoryBelow(runtime, {QStringLiteral("kelvoedit")}, failures);
         if (!folder.isEmpty())
             return folder;
     }
-    const QString home = QFileInfo(homeDirectory()).canonicalFilePath();
-    const QString cache = cacheDirectory();
-    if (!home.isEmpty() && QDir().mkpath(cache)) {
-        const QString realCache = QFileInfo(cache).canonicalFilePath();
-        if (realCache.startsWith(home + u'/') && isPrivateFolderChain(realCache, home) &&
-            isSafeAncestry(home)) {
-            const QString folder = privateWorkDirectoryBelow(realCache, {QStringLiteral("work")});
-            if (!folder.isEmpty())
-                return folder;
-        }
-    }
-    if (error)
+    const QString folder = cacheWorkDirectory(failures);
+    if (!folder.isEmpty())
+        return folder;
+    if (error && !failures.isEmpty())
+        *error = QStringLiteral("neither the runtime folder (XDG_RUNTIME_DIR) nor the cache folder in the "
+                                "home folder can hold temporary work: ") +
+                 failures.join(QStringLiteral("; "));
+    else if (error)
         *error =
             QStringLiteral("neither the runtime folder (XDG_RUNTIME_DIR) nor the cache folder in the "
                            "home folder is a folder of this user that only this user can write to, below "
